The length in the stream header should be binding in both directions, and with files it is not. When the final match runs a few bytes past the length, unpackFile leaves those extra bytes in its output and returns true, while unpack returns the exact length. packFile writes the measured size into the header but then codes whatever it reads, even if that is more or less. Unpacked files should end at the stated length, with the present tolerance for an overrun kept. Packing should read no more than the stated length and fail if the input ends sooner. Streams for steady input must not change.

The header length is a promise about how many bytes the code stands for, and the present code does not hold either direction to it. The in-memory unpack hides this, because it calls io.out.resize(length) after decoding. The codec under it has already put more bytes than the length allows, and the vector is simply cut back. The file path goes through the same member function, and bytes that putc has already written cannot be cut back by a resize.

The cause on the decoding side is in the match branch of Lzhuf::unpack. The loop condition count < length is tested once per symbol, but a match then copies all of its matchLength bytes through putByte. That function refuses a byte only when written_ has reached textSize_ + 10, and unpack sets textSize_ to the length. Up to ten bytes past the end are therefore written like any others, and unpack returns true.

Take a stream whose header says 4, followed by the literal 'A' and a match at distance 0 with length 8. Today the literal brings count to 1 and the match brings it to 9. All nine bytes pass the bound of 14, so unpackFile produces nine 'A's and reports success. The in-memory unpack returns four for the same stream. The two are meant to be the same operation over different storage, so I treat the four-byte answer as the right one.

The packing side has the mirror problem. pack writes length into the header first, and then it reads with io_.get() until the Io reports its end. Nothing compares the two amounts. For memory they agree by construction, since the length passed in is the size of the array. For a file, packFile learns the size by seeking, and the file can grow or shrink before the reads finish. A stream opened in text mode can also deliver fewer bytes than its measured size on some platforms.

If the measured size is 100 and the input ends after 60 bytes, the header says 100, the code covers 60, and pack still returns true. If the size is 3 and five bytes arrive, all five are coded under a header that says 3. The second case can also produce the overrunning final match that unpack mishandles. That is why I want to settle both directions together and not only trim the output.

For packing I want one small reader, readText, between the codec and the Io. It returns -1 once textSize_ equals the promised length, and otherwise it fetches a byte and counts it. Both places that consume input already treat a negative value as the end, so they need no new logic. At the end, pack also requires textSize_ == length, which turns a short input into a failure. With size 3 and five bytes available, exactly three are read; with size 100 and 60 bytes available, the result is false.

I considered doing this in packFile, for example by counting inside FileIo. That would leave the rule outside the function that writes the header, and a different Io would have to repeat it. Seeking again after packing is no better, because it says what the size is at that moment and not what was read. The codec already tracks the input it has read, so the comparison belongs there.

Counting inside the reader moves the moment at which textSize_ grows, so I have to check that the give-up rule does not shift. At present the sliding loop adds i to textSize_ after its first inner loop, and the first fill sets it to len afterwards. The statements inside those two loops put no bytes; they fill text_ and slide the window. By the time the next symbol is coded, textSize_ has the same value as before, so a steady input gives the same stream and fails at the same point. This matters because the tests compare packFile's output with pack's.

The header bytes need a short look too. The present code sets textSize_ to length while they are written, and its comment says this is to pass the bound in putByte. That is unnecessary: with textSize_ at zero the bound is 10, and written_ runs only from 0 to 3 over those four bytes. I can leave textSize_ at zero from the start, which gives it a single meaning, namely the input read so far.

For unpacking I would rather decide about a match before copying it than test every byte. The function keeps left, the number of bytes still to write. If the coded length exceeds left by more than ten, it returns false. Otherwise it copies the smaller of the two and subtracts that from left. In the example with header 4, left is 3 when the match of 8 arrives, the excess is 5, three bytes are copied, and the output is four 'A's through either interface.

The tolerance has to stay exactly where it is, because refusing every overrun would turn streams that unpack accepts today into failures. With the same header and literal, a match of 13 reaches 14 bytes in the present code, which the bound just allows, and a match of 14 needs a fifteenth put and fails. In the new form the excess is 10 for the first and 11 for the second, so the first is accepted and trimmed and the second is refused. The ten becomes a named constant, kSlack, shared with putByte.

Counting down also removes a wrap at the far end of the range. count is a 32-bit value, so with a length of 0xFFFFFFFF an overrunning last match carries it past its maximum and back to a small number, and the loop would go on. left cannot do that, because no more than left is ever subtracted from it. The subtraction coded - left is evaluated only when coded is larger, so it cannot wrap either.

Once unpack stops using putByte, the fields textSize_, written_ and failed_ serve packing only, and their comments should say so. A decoded byte is written, stored in text_ and followed by the same step of r for literals and matches alike, so a helper, writeText, can do that for both. The copy still has to go byte by byte, since a match at distance 0 reads what it has just written. The resize in the in-memory unpack then has nothing left to trim and can go.

Tests should pin the overrun at both edges: the header-4 stream with matches of 8 and 13 must give exactly four bytes from both unpack and unpackFile, and a match of 14 must fail in both. The existing round trip through files and the comparison with pack's stream cover the unchanged case. A file that changes size during packing is awkward to arrange portably, so that side probably needs checking by hand. On a refused stream unpackFile may now leave fewer bytes behind than before, which is harmless because that output is documented as unusable.

@@ -36,6 +36,9 @@
 // The bytes before this position start as spaces on both sides, so early matches may point into
 // them.
 constexpr int kStart = kWindow - kLookahead;  // first write position, 4036
+// Packing gives up rather than let the stream grow more than this beyond the input read so far,
+// and unpacking gives up when a match runs more than this past the length.
+constexpr std::uint32_t kSlack = 10;
 
 // Prefix code of the upper 6 bits of a match position: its lengths, and the
 // canonical code words for them, left-aligned in a byte.
@@ -95,17 +98,35 @@
   public:
     explicit Lzhuf(Io& io) : io_(io) {}
 
-    // Writes the stream of `length` bytes read from the Io.
+    // Writes the stream of `length` bytes read from the Io, and reads no more than that; false if
+    // the Io ends sooner or the input does not compress.
     bool pack(std::uint32_t length);
-    // Reads a stream after its 4-byte header; writes `length` bytes.
+    // Reads a stream after its 4-byte header; writes exactly `length` bytes, or returns false if
+    // the code runs too far past them.
     bool unpack(std::uint32_t length);
 
   private:
     // --- bytes and bits ---
+    // The next input byte for pack, or -1 at the end of the Io or once length_ bytes are read.
+    int readText() {
+        if (textSize_ == length_) return -1;
+        const int c = io_.get();
+        if (c >= 0) ++textSize_;
+        return c;
+    }
+
+    // Writes one unpacked byte and stores it in the window at r; returns the position after r.
+    int writeText(unsigned char b, int r) {
+        io_.put(b);
+        text_[r] = b;
+        return (r + 1) & (kWindow - 1);
+    }
+
+    // Writes one byte of the packed stream.
     void putByte(unsigned b) {
-        // written_ counts every byte put, header included. Once it reaches textSize_ + 10, the
-        // byte is dropped and failed_ is set; pack and unpack check that flag after each symbol.
-        if (written_ >= std::uint64_t(textSize_) + 10) {
+        // written_ counts every byte put, header included. Once it reaches textSize_ + kSlack,
+        // the byte is dropped and failed_ is set; pack checks that flag after each symbol.
+        if (written_ >= std::uint64_t(textSize_) + kSlack) {
             failed_ = true;
             return;
         }
@@ -435,7 +456,9 @@
     std::int16_t left_[kWindow + 1] = {};
     std::int16_t right_[kWindow + 257] = {};  // kWindow + 1 + c: root of the tree of c
     std::int16_t up_[kWindow + 1] = {};
-    // Pack: bytes read so far; Unpack: the length. Bounds what is written.
+    // The rest serves pack only: the length in the header, the input bytes read so far, the
+    // stream bytes written so far, and whether the stream outgrew the input.
+    std::uint32_t length_ = 0;
     std::uint32_t textSize_ = 0;
     std::uint64_t written_ = 0;
     bool failed_ = false;
@@ -443,11 +466,9 @@
 
 template <class Io>
 bool Lzhuf<Io>::pack(std::uint32_t length) {
-    // textSize_ holds the full length only while the 4 header bytes pass putByte's bound; after
-    // that it counts input read, while written_ still includes the header.
-    textSize_ = length;
+    length_ = length;
+    // No input is read yet, but the 4 header bytes fit within kSlack.
     for (int k = 0; k < 4; ++k) putByte((length >> (8 * k)) & 0xFF);
-    textSize_ = 0;
 
     startHuffman();
     startTrees();
@@ -455,9 +476,8 @@
     int r = kStart;
     for (int i = 0; i < kStart; ++i) text_[i] = ' ';
     int len = 0;
-    for (int c; len < kLookahead && (c = io_.get()) >= 0; ++len)
+    for (int c; len < kLookahead && (c = readText()) >= 0; ++len)
         text_[r + len] = static_cast<unsigned char>(c);
-    textSize_ = std::uint32_t(len);
     // Inserts the 60 space positions just before r so the first bytes can match into them, then
     // inserts r to get the first match.
     for (int i = 1; i <= kLookahead; ++i) insertNode(r - i);
@@ -481,7 +501,7 @@
         // For each coded byte, the oldest position s, which is 60 ahead of r in the ring, leaves
         // its tree before the new byte overwrites it. r then moves on and is inserted, which sets
         // the next match.
-        for (int c; i < last && (c = io_.get()) >= 0; ++i) {
+        for (int c; i < last && (c = readText()) >= 0; ++i) {
             deleteNode(s);
             text_[s] = static_cast<unsigned char>(c);
             if (s < kLookahead - 1) text_[s + kWindow] = static_cast<unsigned char>(c);
@@ -489,7 +509,6 @@
             r = (r + 1) & (kWindow - 1);
             insertNode(r);
         }
-        textSize_ += std::uint32_t(i);
         // At end of input the window still slides over the coded bytes while len counts down the
         // bytes left, and no position is inserted once len reaches 0.
         for (; i < last; ++i) {
@@ -500,40 +519,35 @@
         }
     } while (len > 0);
     flushBits();
-    return !failed_;
+    // If the Io ended early, the header promises more bytes than the code holds.
+    return !failed_ && textSize_ == length;
 }
 
 template <class Io>
 bool Lzhuf<Io>::unpack(std::uint32_t length) {
-    textSize_ = length;
     // An empty length decodes to nothing, without reading any code.
     if (length == 0) return true;
     startHuffman();
     for (int i = 0; i < kStart; ++i) text_[i] = ' ';
     int r = kStart;
-    std::uint32_t count = 0;
-    while (count < length) {
+    std::uint32_t left = length;  // bytes still to write
+    while (left > 0) {
         const int c = decodeSymbol();
         if (c < 256) {
-            putByte(unsigned(c));
-            text_[r] = static_cast<unsigned char>(c);
-            r = (r + 1) & (kWindow - 1);
-            ++count;
-        } else {
-            // Copying one byte at a time lets a match overlap what it writes, so distance 0
-            // repeats the last byte. A final match may run past length; putByte allows at most 10
-            // bytes over.
-            const int start = (r - int(decodePosition()) - 1) & (kWindow - 1);
-            const int matchLength = c - 255 + kThreshold;
-            for (int k = 0; k < matchLength; ++k) {
-                const unsigned char b = text_[(start + k) & (kWindow - 1)];
-                putByte(b);
-                text_[r] = b;
-                r = (r + 1) & (kWindow - 1);
-                ++count;
-            }
-        }
-        if (failed_) return false;
+            r = writeText(static_cast<unsigned char>(c), r);
+            --left;
+            continue;
+        }
+        const int start = (r - int(decodePosition()) - 1) & (kWindow - 1);
+        const std::uint32_t coded = std::uint32_t(c - 255 + kThreshold);
+        // A final match may run past the length by up to kSlack bytes; those are not written.
+        if (coded > left && coded - left > kSlack) return false;
+        const int copied = int(std::min(coded, left));
+        // Copying one byte at a time lets a match overlap what it writes, so distance 0 repeats
+        // the last byte.
+        for (int k = 0; k < copied; ++k)
+            r = writeText(text_[(start + k) & (kWindow - 1)], r);
+        left -= std::uint32_t(copied);
     }
     return true;
 }
@@ -573,8 +587,6 @@
     io.out.reserve(std::min<std::uint64_t>(length, std::uint64_t(n) * 8 + 16));
     auto codec = std::make_unique<Lzhuf<MemoryIo>>(io);
     if (!codec->unpack(length)) return std::nullopt;
-    // Trims the bytes a final match wrote past the length.
-    io.out.resize(length);
     return std::move(io.out);
 }
 
